The recycling list tests follow a cell only while the content moves towards the end of the list. A list that refilled the wrong cell when the player scrolls back up would still pass, and so would one that refilled cells when the visible items have not changed. Looking up which item a given cell shows is not checked either.

Please cover scrolling back by one item, a small move that leaves the same items in the pool, and the cell-to-item lookup while items are shown and after the list is recycled. The existing checks should stay as they are.

The recycling test builds everything it needs in its own body: an inactive template cell with a `Text`, a `RecyclingScrollList` with 400 x 100 cells and a pool of 8, and a fill callback that records each index in a local `filled` vector. It then calls `Init(1000)` and expects indices 0 to 7. When it later looks at one particular cell, it checks that this cell now holds item 10 and that item 2 no longer has a cell. That is a handover in one direction, towards the end of the list.

The opposite direction deserves its own check because the cell has to travel the other way. When the content moves back, the cell that leaves is the one at the bottom, and it must reappear at the top with a smaller index. An implementation could handle the forward handover correctly and still pick the wrong cell, or refill too many cells, on the way back. The existing check on items 2 and 10 cannot tell, since it only sees the forward case.

The second gap is the lookup from cell to item. `RecyclingScrollList` declares `IndexOf`, documented as returning the item a cell shows, or -1. The lines around `shown` only go from index to cell through `CellFor`. If `IndexOf` always returned 0, these checks would not notice. The natural place to pin it down is next to the `CellFor` checks, where `shown` is already known to be the cell of item 10, and again after `RecycleAll()`, where the same cell should report -1.

A separate test for scrolling back is clearer than more steps in the long existing one. The existing test already moves through several phases that depend on each other's state, and a failure in a new phase in the middle could disturb the ones after it. A separate test needs the same template, list and callback, though, and copying that setup would leave two versions to keep in step. I therefore move it into the fixture as `MakeRecyclingList()`, with `filled` as a fixture member beside `content` and `scroll`.

Moving `filled` changes what the callback captures. Today it captures a local vector by reference; in the fixture it captures `this` and writes to the member. The fixture object outlives the test body, and `UITest::TearDown` resets the engine before that object is destroyed, so the callback has a valid vector for as long as the list exists. The existing test keeps using the name `filled`, so its later expectations read the same. The cell size, the pool size and the text written into each cell are unchanged.

The new test starts with `Init(1000)` and moves the content to 350 px. With 100 px cells the first item in the window is 350 / 100 rounded down, which is 3, so the pool of 8 holds items 3 to 10. I keep the cell for item 10 in `last` and guard it with `ASSERT_NE`, as the existing test does for `shown`, because the later checks dereference it.

Moving on to 390 px still gives 3 as the first item, so the window stays at 3 to 10. After clearing `filled` and stepping one frame, the vector should be empty. The class describes its refresh as refilling the cells whose items changed, and here none of them did. A list that refilled all its cells on a movement that leaves the window unchanged would record eight indices at this point and fail, whereas today that kind of waste could go unnoticed.

Then the content goes back to 250 px. The first item becomes 2 and the window is 2 to 9, so item 10 leaves and item 2 returns. I expect `filled` to be exactly 2, `CellFor(2)` to be `last`, `IndexOf(*last)` to be 2 and the text to read "Item 2", while `CellFor(10)` is null. Together these cover the index, the cell that is reused, and the content written into it.

I deliberately move back by a single item. If two items returned at once, the test would also have to state the order in which they are filled, and nothing in the class description promises an order when scrolling backwards. With one returning item there is one free cell and one possible fill, so the expectation does not depend on how the list walks its pool. All three positions also lie well inside the scroll range of a thousand 100 px items, so the elastic spring-back should not interfere.

For `RecycleAll()` I reuse `shown` in the existing test. The call is documented as hiding the cells and forgetting the items, and the cell object should still be there to ask about, so `IndexOf(*shown)` should be -1 right after the call, next to the check that item 999 has no cell. The comment at the top of the file describes what the fixture provides, so it needs a sentence about the helper and the recorded fills. Only the tests change; no engine behaviour is involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scrolling list and its cell-recycling companion by driving simulated drags and
  * engine frames, then reading back where the content ended up. The fixture builds one masked
- * viewport with taller content under it, and the tests share that pair through two pointers.
+ * viewport with taller content under it, and the tests share that pair through two pointers. A
+ * helper adds a recycling list to the viewport and records the indices it fills.
  * Scroll tests go from pointer input to velocity to content position. Recycling tests move the
  * content directly, step one frame and look at which indices the fill callback received.
  */
@@ -45,8 +46,29 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+
+    // Adds a recycling list of 400 x 100 text cells to the scroll list, ready for Init().
+    RecyclingScrollList* MakeRecyclingList() {
+        RectTransform* cell = MakeRect("Cell", root, {400, 100});
+        cell->gameObject()->AddComponent<Text>();
+        cell->gameObject()->SetActive(false);
+        auto* list = scroll->gameObject()->AddComponent<RecyclingScrollList>();
+        list->cellTemplate = cell->gameObject();
+        list->cellSize = {400, 100};
+        // A 600 px viewport shows at most seven 100 px cells at once, when the first and last are
+        // cut; eight therefore cover it at each offset.
+        list->poolSize = 8;
+        list->SetFillCallback([this](int index, GameObject* go) {
+            filled.push_back(index);
+            go->GetComponent<Text>()->SetText("Item " + std::to_string(index));
+        });
+        return list;
+    }
+
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
+    // The order of fills; cleared between phases to isolate what each scroll step asked for.
+    std::vector<int> filled;
 };
 
 TEST_F(ScrollListTest, AFlickGlidesOnSlowsDownAndStopsOnRequest) {
@@ -91,22 +113,7 @@
 }
 
 TEST_F(ScrollListTest, ARecyclingListOfAThousandItemsFillsTheRightIndicesAsItScrolls) {
-    RectTransform* cell = MakeRect("Cell", root, {400, 100});
-    cell->gameObject()->AddComponent<Text>();
-    cell->gameObject()->SetActive(false);
-    auto* list = scroll->gameObject()->AddComponent<RecyclingScrollList>();
-    list->cellTemplate = cell->gameObject();
-    list->cellSize = {400, 100};
-    // A 600 px viewport shows at most seven 100 px cells at once, when the first and last are cut;
-    // eight therefore cover it at each offset.
-    list->poolSize = 8;
-    std::vector<int> filled;
-    // The callback captures `filled` by reference, so the vector records the order of fills and
-    // can be cleared between phases to isolate what each scroll step asked for.
-    list->SetFillCallback([&](int index, GameObject* go) {
-        filled.push_back(index);
-        go->GetComponent<Text>()->SetText("Item " + std::to_string(index));
-    });
+    RecyclingScrollList* list = MakeRecyclingList();
 
     list->Init(1000);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), filled);
@@ -123,6 +130,7 @@
     EXPECT_EQ("Item 10", shown->GetComponent<Text>()->text());
     EXPECT_EQ(shown, list->CellFor(2 + 8));  // item 2's cell took item 10
     EXPECT_EQ(nullptr, list->CellFor(2));
+    EXPECT_EQ(10, list->IndexOf(*shown));
 
     // A tap lands on the cell drawn there: item 5 is 150 px below the list's top edge.
     EXPECT_EQ(list->CellFor(5), EventSystem::RaycastTop({540, 1260 - 250}));
@@ -140,6 +148,7 @@
 
     list->RecycleAll();
     EXPECT_EQ(nullptr, list->CellFor(999));
+    EXPECT_EQ(-1, list->IndexOf(*shown));
     filled.clear();
     list->Init(3);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), filled);
@@ -150,6 +159,30 @@
         activeCells += child->gameObject()->activeSelf() ? 1 : 0;
     }
     EXPECT_EQ(3, activeCells);
+}
+
+TEST_F(ScrollListTest, ARecyclingListScrolledBackRefillsOnlyTheItemThatReturns) {
+    RecyclingScrollList* list = MakeRecyclingList();
+    list->Init(1000);
+    content->SetAnchoredPosition({0, 350});
+    Engine::Step(1.0f / 60);
+    GameObject* last = list->CellFor(10);
+    ASSERT_NE(nullptr, last);
+
+    // At 390 px item 3 is still the first one, so the pool keeps items 3 … 10.
+    filled.clear();
+    content->SetAnchoredPosition({0, 390});
+    Engine::Step(1.0f / 60);
+    EXPECT_TRUE(filled.empty());
+
+    // Back to items 2 … 9: item 2 takes the cell that item 10 leaves.
+    content->SetAnchoredPosition({0, 250});
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ((std::vector<int>{2}), filled);
+    EXPECT_EQ(last, list->CellFor(2));
+    EXPECT_EQ(2, list->IndexOf(*last));
+    EXPECT_EQ("Item 2", last->GetComponent<Text>()->text());
+    EXPECT_EQ(nullptr, list->CellFor(10));
 }
 
 TEST_F(ScrollListTest, ARecyclingListWithoutATemplateSaysSo) {
